Make the messages about MIDI sources usable when a source's name cannot be read or PORT is very long.

Today such a source is listed as a number followed by nothing, and a failure to open it names no source. A text PORT that matches nothing gives no hint that some sources had no name to compare. A PORT of a few thousand characters cuts the error line short, losing the hint about --list-midi-in and the line end.

Show something meaningful in place of a missing name, saying so when the driver is missing. Tell the user which numbers to try, and always print the error line whole.

The starting point is `source_name`. It calls `platform_midi_in_name` and throws the result code away, so the rest of the file receives either a name or an empty string. The platform header says that a failed read leaves the buffer empty and returns a non-zero code, and it gives `PLATFORM_NO_DRIVER` its own meaning. The reason is therefore available at the moment of the call, and it is lost one line later.

The empty string then goes straight into what the user reads. `list_midi_sources` prints it with `"%d - %s\n"`, so an unreadable second source appears as `2 - ` and nothing else. If the user tries `--midi-in 2` anyway and the open fails, the message reads "cannot open the MIDI source , asked for as '2'", with a hole where the source should be. A source whose driver is missing is probably the one most likely to hit both cases.

The third case is quieter. A text PORT is matched against source names, so a source with an empty name can never be found that way. When the user asks for `keys` and the keyboard is the source without a readable name, the answer is "no MIDI source matches 'keys'". That is correct, but it does not say that one source had no name to compare, and that source may be the one the user wants.

The last problem is in `print_error` itself. It formats into `line[2400]`, and when the text does not fit it writes the first 2399 bytes. The end of the format string holds the closing quote, the `--list-midi-in` hint and the newline, so those are the first things to go. With a PORT of 3000 letters that matches nothing, the output stops somewhere inside the letters, and whatever the shell prints next continues on the same line. The header promises one line that says how to list the sources, and this input breaks that promise.

For the names, I keep the result code in `SourceName` and add `source_label`, which returns the name when there is one and a bracketed explanation when there is not. It says "(its driver is not installed)" for `PLATFORM_NO_DRIVER` and "(no readable name)" for everything else. The second wording also covers a platform that reports success with an empty name, which would look just as blank to the user. I do not want to put these texts into `SourceName::text` instead, because matching relies on that field: a PORT of `driver` would then select a source merely because its driver is missing.

For the failed match, `unnamed_remark` collects the numbers of the sources with an empty name and returns a short addition for the message. I prefer numbers to a plain count, because a number is exactly what the user can pass to `--midi-in` next. The remark is empty when PORT is all digits, since names play no part in choosing by number, and it is empty for an empty PORT, where no text was asked for. It is also empty when every source has a name, so the usual message keeps its present wording.

For the long line, I considered shortening PORT to a fixed length with dots after it. That needs a limit chosen by guesswork, and it risks cutting a multi-byte character in half. Building the line as a `std::string` removes the limit altogether, because `platform_console_write_error` already takes a pointer and a length. It also replaces the separate `what[1100]` buffer in `open_midi_input`, and with both `snprintf` calls gone `<cstdio>` is no longer needed here. These are error paths that run once, so the allocations do not matter.

With three sources of which the second has no driver, the list prints `2 - ` for it today and will print `2 - (its driver is not installed)`. If opening it fails, the message becomes "cannot open the MIDI source (its driver is not installed), asked for as '2'", followed by the usual hint. Asking for `keys` when neither readable name contains it will give "no MIDI source matches 'keys' (without a readable name, to be asked for by number: 2)", again followed by the hint. With sources 2 and 5 unreadable, the bracket ends in `2, 5`.

What callers depend on stays as it is. `open_midi_input` still returns 2 in both failure branches and still writes a single line through `print_error`. Which source a PORT selects is untouched, because the labels never reach the matching. The message for the program's own port also keeps its wording: that call passes no remark, and the default is empty.

One detail in the listing deserves care. `source_label` returns a temporary string, and `console_printf` takes C varargs, so the call has to pass `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid while the line is printed.

Tests should pin the label for `PLATFORM_NO_DRIVER` and for another failing code, both in the list and in the message for a failed open. They should check that the remark gives the right numbers for a text PORT and is absent for a numeric one. A PORT of 3000 characters should produce a line that contains it whole and ends in the hint and a newline. The platform fake probably needs a way to make one name unreadable, which still has to be checked.

@@ -4,9 +4,9 @@
 #include "console/console.h"
 #include "platform/platform.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,29 +16,58 @@
 
 const char* const kOwnPortWord = "virtual";
 
-// A source's name, empty when it cannot be read.
+// A source's name, empty when it cannot be read; status then says why.
 struct SourceName {
+    int status;  // what platform_midi_in_name returned
     char text[1024];
 };
 
 SourceName source_name(int index)
 {
     SourceName name;
-    platform_midi_in_name(index, name.text, sizeof name.text);
+    name.status = platform_midi_in_name(index, name.text, sizeof name.text);
     return name;
 }
 
-// One line on the error stream: what went wrong with the PORT asked for, and
-// how to list the sources.
-void print_error(const char* port, const char* what)
+// What stands for a source in the list and in messages: its name, or in
+// brackets why there is none. Never used for matching a PORT.
+std::string source_label(int index)
 {
-    char line[2400];
-    int n = std::snprintf(line, sizeof line, "%s: %s '%s'; '%s --list-midi-in' lists the MIDI sources\n",
-                          PROGRAM_NAME, what, port, PROGRAM_NAME);
-    if (n < 0)
-        return;
-    size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    platform_console_write_error(line, length);
+    const SourceName name = source_name(index);
+    if (name.text[0] != '\0')
+        return name.text;
+    if (name.status == PLATFORM_NO_DRIVER)
+        return "(its driver is not installed)";
+    return "(no readable name)";
+}
+
+// What to add when no source matches PORT: a text is compared with names
+// alone, so a source without a readable one can only be asked for by number.
+// Empty when PORT is no such text or every source has a name.
+std::string unnamed_remark(const char* port)
+{
+    if (port[0] == '\0' || all_digits(port))
+        return "";
+    std::string numbers;
+    const int count = platform_midi_in_count();
+    for (int i = 0; i < count; ++i) {
+        if (source_name(i).text[0] == '\0')
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return "";
+    return " (without a readable name, to be asked for by number: " + numbers + ")";
+}
+
+// One line on the error stream: what went wrong with the PORT asked for, a
+// remark on it when there is one, and how to list the sources. The line is
+// written whole, however long PORT is.
+void print_error(const char* port, const std::string& what, const std::string& remark = "")
+{
+    const std::string program = PROGRAM_NAME;
+    const std::string line = program + ": " + what + " '" + port + "'" + remark + "; '" + program +
+                             " --list-midi-in' lists the MIDI sources\n";
+    platform_console_write_error(line.data(), line.length());
 }
 
 }  // namespace
@@ -66,16 +95,14 @@
 {
     const int index = choose_midi_source(port);
     if (index == MIDI_SOURCE_NONE) {
-        print_error(port, "no MIDI source matches");
+        print_error(port, "no MIDI source matches", unnamed_remark(port));
         return 2;
     }
     if (platform_midi_in_open(index) != PLATFORM_OK) {
         if (index == PLATFORM_MIDI_IN_OWN_PORT) {
             print_error(port, "cannot open the program's own MIDI input port for");
         } else {
-            char what[1100];
-            std::snprintf(what, sizeof what, "cannot open the MIDI source %s, asked for as", source_name(index).text);
-            print_error(port, what);
+            print_error(port, "cannot open the MIDI source " + source_label(index) + ", asked for as");
         }
         return 2;
     }
@@ -97,7 +124,7 @@
 {
     const int count = platform_midi_in_count();
     for (int i = 0; i < count; ++i)
-        console_printf("%d - %s\n", i + 1, source_name(i).text);
+        console_printf("%d - %s\n", i + 1, source_label(i).c_str());
 }
 
 void midi_source_reset() { state.open = false; }
